When a picture's real size only becomes known after its thumbnail is laid out, `ThumbnailSlots::set_picture` must resize that thumbnail and shift those lying lower on the panel. The tests never call it, so a mistake there would make thumbnails overlap or leave stray gaps without any test failing.

Please cover growing and shrinking, a full panel, a panel with a freed and a reused slot, a size set after the panel was widened, and the switch between a stand-in and a real picture in both directions. The existing checks should stay as they are.

`ThumbnailSlots` has an operation that the tests leave alone: `set_picture(int index, QSize picture)`. Its contract in the header is that the height of the slot follows the new size, and that the thumbnails below it move with it and keep their gaps. An invalid size brings in the stand-in. The opening comment of the tests reflects the omission: it speaks of holding at most 100, reusing freed slots and rescaling, but not of a size that changes after layout.

This matters because tops are stored in each slot rather than derived when they are read. When one height changes, the stored tops below it have to be adjusted. If that adjustment is missing, a taller picture covers its neighbour; if it is applied too widely, thumbnails above the changed one move as well. Nothing in the present tests would notice either mistake.

The simplest example has three thumbnails at panel width 150, with tops 0, 104 and 158 and heights 100, 50 and 80. The present check ends at a content height of 242. If slot 1 then turns out to be 150x100, its height becomes 100, slot 2 has to go to 104+100+4=208, and the content height becomes 292. Today an implementation that left slot 2 at 158 would pass. With the new case it fails on slot 2.

The same case also has to go the other way, because an implementation could handle growth and forget shrinkage. A 300x30 picture at width 150 is 15 high, so slot 2 moves up to 104+15+4=123 and the content height falls to 207. I choose sizes that divide exactly, so that these cases test movement and not the rounding of halves.

The word "below" needs care, because slot index and position on the panel can differ. A freed slot is reused for a thumbnail at the bottom, so slot 1 can lie lower than slot 2. With pictures of heights 100, 50 and 80 at width 100, deleting the second and adding one of height 20 puts slot 2 at 158 and slot 1 at 242. Growing slot 2 from 80 to 90 must push slot 1 to 252, although its index is smaller.

That panel also contains the room left by the deleted picture, which the contract says is kept. When slot 0 shrinks from 100 to 70, both lower thumbnails move up by 30, to 128 and 222. The distance from the bottom of slot 0 to slot 2 stays 58. An implementation that restacked everything with 4-pixel gaps would close that room, and this case would catch it. Finally I make slot 1, the lowest, 60 high and expect slot 2 to stay at 128, which rules out a loop that simply moves all higher indices.

`set_picture` takes no panel width, so it has to rely on the width that the object remembers. The widening test is a good place to check this, because the panel there has just gone from 100 to 200. A 100x30 picture set in slot 1 at that moment must be 60 high, not 30, with its top still at 472 and a content height of 536. If the remembered width were stale, the height would give it away.

The widening test then returns to width 100 and expects tops of 0, 158 and 242. Slot 1 is the lowest thumbnail, so its new size does not affect those values and they stay as they are. I also expect its height to be 30 after the return. This shows that the new picture size is stored for later rescaling, and that more than the current height is updated.

The hundred-slot test gives a cheap check at the upper bound. Each 10x10 picture at width 10 takes 14 pixels including its gap, so the last top is 99*14=1386. Making the first picture 10x20 adds 10 pixels, which puts slot 99 at 1396 and the content height at 1410. A movement loop that stops one slot early would fail here, while it would probably pass on a small panel.

The stand-in probably matters most in practice, since a thumbnail can be added before anything is known about its picture. I start with an invalid size and a real picture below it, then give the first slot a 100x30 size at width 100. Its height goes from `kPlaceholderHeight` to 30 and the lower top becomes 34. The slot is added with id -1, and `set_pending_id` must still find it afterwards, because learning the size says nothing about the id. After widening to 200 the heights are 60 and 100, and passing an invalid size brings back `kPlaceholderHeight` with the lower thumbnail directly beneath it.

Most of these expectations are pairs of top and height for one slot, so I add a small `expect_place` helper that checks both and names the slot index in the failure message. The index is worth printing, because a failure inside a helper otherwise reports the same line for every slot. I considered one general check that no thumbnails overlap, but it would accept a layout with wrong gaps, so exact positions are the stronger choice. I leave the existing assertions in their present form, because rewriting them would add nothing.

All expected values follow from the header's contract and from positions that the tests already establish. I avoid one combination on purpose: changing a size above a deleted picture's room and then rescaling, because the exact scaling of that room is a separate question from `set_picture`. The production code needs no change for this, and the opening comment should mention the additional subject.

@@ -1,6 +1,7 @@
 /*
  * Checks how ThumbnailSlots sizes thumbnails to the panel width, stacks them with 4-pixel gaps,
- * holds at most 100, reuses freed slots and rescales them.
+ * holds at most 100, reuses freed slots, rescales them and moves the lower ones when a picture's
+ * size changes after it was laid out.
  */
 #include "pictures/thumbnail_slots.h"
 
@@ -8,6 +9,13 @@
 
 namespace yunshan {
 namespace {
+
+// Checks the top and the height of slot `index`, naming the slot when one of them is off.
+void expect_place(const ThumbnailSlots &slots, int index, int top, int height)
+{
+    EXPECT_EQ(slots.slot(index).top, top) << "slot " << index;
+    EXPECT_EQ(slots.slot(index).height, height) << "slot " << index;
+}
 
 // Height is picture height times panel width over picture width, rounded half to even: 800x600 at
 // 150 gives 112.5, kept at the even 112, while 3.5 goes up to 4; a zero picture or panel width
@@ -40,6 +48,26 @@
     EXPECT_EQ(slots.content_height(), 242);
 }
 
+// 150x100 at 150 is 100 high instead of 50, so the thumbnail below goes from 158 to 208 while the
+// one above stays.
+TEST(ThumbnailSlots, ANewPictureSizeMovesOnlyTheThumbnailsBelow)
+{
+    ThumbnailSlots slots;
+    slots.add(1, QSize(150, 100), 150);
+    slots.add(2, QSize(300, 100), 150);
+    slots.add(3, QSize(75, 40), 150);
+    slots.set_picture(1, QSize(150, 100));
+    expect_place(slots, 0, 0, 100);
+    expect_place(slots, 1, 104, 100);
+    expect_place(slots, 2, 208, 80);
+    EXPECT_EQ(slots.content_height(), 292);
+    // A flatter picture draws the lower one up: 104+15+4=123.
+    slots.set_picture(1, QSize(300, 30));
+    expect_place(slots, 1, 104, 15);
+    expect_place(slots, 2, 123, 80);
+    EXPECT_EQ(slots.content_height(), 207);
+}
+
 // add returns the slot index, or -1 once 100 slots are held, and the rejected id is then not
 // found.
 TEST(ThumbnailSlots, AHundredSlotsAtMost)
@@ -51,6 +79,10 @@
     EXPECT_EQ(slots.count(), 100);
     EXPECT_EQ(slots.find(101), -1);
     EXPECT_EQ(slots.find(100), 99);
+    // The first one growing by 10 pushes the last from 99*14=1386 to 1396.
+    slots.set_picture(0, QSize(10, 20));
+    expect_place(slots, 99, 1396, 10);
+    EXPECT_EQ(slots.content_height(), 1410);
 }
 
 TEST(ThumbnailSlots, DeletionLeavesAGapAndANewThumbnailGoesBelowTheLowest)
@@ -73,6 +105,27 @@
     EXPECT_EQ(slots.set_pending_id(10), -1);
 }
 
+// Below means lower on the panel, not a higher index, and the room of a deleted picture stays.
+TEST(ThumbnailSlots, ANewPictureSizeFollowsThePanelOrderAndKeepsTheGaps)
+{
+    ThumbnailSlots slots;
+    slots.add(1, QSize(100, 100), 100);
+    slots.add(2, QSize(100, 50), 100);
+    slots.add(3, QSize(100, 80), 100);
+    slots.remove(2);
+    slots.add(4, QSize(100, 20), 100); // slot 1, at 242
+    slots.set_picture(2, QSize(100, 90));
+    expect_place(slots, 0, 0, 100);
+    expect_place(slots, 2, 158, 90);
+    expect_place(slots, 1, 252, 20);
+    slots.set_picture(0, QSize(100, 70)); // 30 less, so both others go up by 30
+    expect_place(slots, 2, 128, 90);
+    expect_place(slots, 1, 222, 20);
+    slots.set_picture(1, QSize(100, 60)); // the lowest one moves no other
+    expect_place(slots, 2, 128, 90);
+    expect_place(slots, 1, 222, 60);
+}
+
 TEST(ThumbnailSlots, WideningScalesEveryThumbnailAndKeepsTheirOrder)
 {
     ThumbnailSlots slots;
@@ -90,7 +143,12 @@
     // 308 is 200+4, then picture 2's 50 doubled to 100, plus 4; slot 1 follows at 308+160+4=472.
     EXPECT_EQ(slots.slot(2).top, 308);
     EXPECT_EQ(slots.slot(1).top, 472);
+    // A size set now is shown at the new width, and is the one rescaled later.
+    slots.set_picture(1, QSize(100, 30));
+    expect_place(slots, 1, 472, 60);
+    EXPECT_EQ(slots.content_height(), 536);
     slots.rescale(100); // and back
+    EXPECT_EQ(slots.slot(1).height, 30);
     EXPECT_EQ(slots.slot(0).top, 0);
     EXPECT_EQ(slots.slot(2).top, 158);
     EXPECT_EQ(slots.slot(1).top, 242);
@@ -114,5 +172,22 @@
     EXPECT_EQ(slots.slot(1).height, 100);
 }
 
+TEST(ThumbnailSlots, AStandInAndAPictureReplaceEachOther)
+{
+    ThumbnailSlots slots;
+    slots.add(-1, QSize(), 100);
+    slots.add(2, QSize(100, 50), 100);
+    slots.set_picture(0, QSize(100, 30));
+    expect_place(slots, 0, 0, 30);
+    expect_place(slots, 1, 34, 50);
+    EXPECT_EQ(slots.set_pending_id(1), 0); // the size did not settle the id
+    slots.rescale(200);
+    expect_place(slots, 0, 0, 60);
+    expect_place(slots, 1, 64, 100);
+    slots.set_picture(0, QSize());
+    expect_place(slots, 0, 0, ThumbnailSlots::kPlaceholderHeight);
+    expect_place(slots, 1, ThumbnailSlots::kPlaceholderHeight + 4, 100);
+}
+
 } // namespace
 } // namespace yunshan
